When an image header or size is refused, ReadImageHeaderBytes and ImageSizeIsUsable return only false. A truncated PNG, a JPEG whose markers go wrong, a BMP without a width and a picture over the pixel limit therefore all look the same, and finding the cause means opening the file in a hex editor.

Each refusal should state its reason on standard error, with the offsets, sizes or limits involved. The output must stay bounded when bad data is checked again and again, as in a fuzz run. Which images are accepted, and the size and format read from them, must not change.

The readers in this file already know exactly why they refuse an image, and they discard that knowledge. ReadPngHeader returns the same false for a buffer under 33 bytes, for a first chunk that is not IHDR and for a zero side. ReadJpegHeader has six different ways to return false, and ReadBmpHeader has two. By the time the result leaves ReadImageHeaderBytes, a damaged file and an unknown file type look alike.

ImageSizeIsUsable has the same problem in a smaller form. It joins five comparisons with && and returns the result, so an empty side, a side over kMaxImageSide and a product over kMaxImagePixels all give a bare false. The person who meets this is probably someone adding or replacing a picture, and that person needs to know which limit the picture breaks and by how much.

The reason has to be reported where the decision is made, because only that place still has the offset, the marker or the stated length. The alternative is an error string or a reason code passed out to the caller. That would change signatures which ImageDecoder.cpp and the data files fuzz test both use, and the declarations live in a header that I want to leave alone. Writing one line from inside this file keeps every call as it is.

For the output I use the standard error stream through cstdio. The program may well have a log of its own, but nothing this file includes declares one, so I do not want to assume its name or its rules. Standard error needs no setup and does not mix with anything a tool writes to standard output. The cost is that a desktop build started without a console probably shows these lines only when the stream is redirected.

I put the writing into one helper, Refuse, which takes a short label and a printf-style text and always returns false. A reader can then write return Refuse(...) where it wrote return false, so control flow stays the same and the reason sits next to its condition. The helper formats the reason into a local buffer with vsnprintf and writes the whole line with a single fprintf, which makes it less likely that lines from different threads are mixed together.

Volume needs care. The fuzz test calls ReadImageHeaderBytes on arbitrary bytes, and nearly every such input is refused, so an unconditional line per refusal would flood the stream and slow the run. Game code could also ask about the same broken file repeatedly. I therefore stop after 64 lines per run, and the last one says that further refusals are not reported, so the silence afterwards is not mistaken for success.

The counter behind that limit is a std::atomic<int>, because I cannot rule out that images are loaded from more than one thread. Refuse first reads the counter and returns at once if the limit has been reached, and only then increments it. Without that first read a very long fuzz run would keep incrementing the counter until it wrapped, and the lines would start again. The second comparison, after the increment, handles two threads that pass the first one together.

JPEG gains the most. Take the six bytes FF D8 FF E0 00 01. The scan starts at offset 2, reads marker E0, moves to offset 4 and reads a length of 1. Today the length < 2 test returns false and nothing else is known. With the new code the result is still false, and standard error gets "image: JPEG header refused: marker FFE0 at offset 2 states a length of 1, below 2". The marker offset is at - 2, because at has already moved past the marker by then.

The return at the end of the JPEG loop deserves a more exact text than "no size". The loop ends there when the next marker would lie beyond the buffer, and that can happen with a perfectly good file. The header file sets kImageHeaderBytes to 256 * 1024 as the amount read for a header, so a JPEG with large metadata before its frame header can run past it. Giving both the number of bytes and the offset where the next marker is expected lets a reader tell this case from a short file.

For PNG I split the combined condition in two. The length test still comes first, so the memcmp at offset 12 and the four bytes printed from there are read only when at least 33 bytes exist. The zero-size check stays at the end, after format is assigned, so the output parameters hold the same values on failure as before. A caller should not depend on them after false, but there is no reason to alter them.

For BMP the short-buffer text includes infoSize, because an odd value there is often the real fault. The size text prints h after the sign has been removed, which is harmless: a height can only fail the h <= 0 test by being zero, while a width can still be negative and is printed with its sign. Both are int64_t, so I cast them to long long to match the %lld conversion.

In ImageSizeIsUsable I separate the comparisons into three checks in the same order: an empty side, a side over the limit, then the 64-bit product. Consider 6000 by 4000. Both sides are below 16384, but the product is 24000000 and kMaxImagePixels is 16777216, so the present code returns false without a word. The new code also returns false and writes "image: size refused: 6000x4000 is 24000000 pixels, over the limit of 16777216". A size of 4096 by 4096 is exactly 16777216 pixels, and it is still accepted silently because the comparison is a strict greater-than.

Bytes that ImageKindOf does not recognise get a line too, from the default case. I word it as "not recognised" and do not claim that the signature is missing, because ImageKindOf also wants 26 bytes before it calls something a BMP, so a very short file starting with BM ends up here as well. None of the lines can name the file, since these functions receive only bytes. The caller knows the name, and it probably still has to say it in its own message.

A test should pin down the results first: the same inputs must give the same boolean, size and format, with 4096 by 4096 accepted and 6000 by 4000 refused. If the text is tested at all, a run that captures standard error could check that the six-byte JPEG above names offset 2 and length 1, and that a hundred refusals leave 64 lines. The counter lasts for the whole process, so such a check needs a process of its own. Accepted images must write nothing.

@@ -2,6 +2,9 @@
 // without decoding it, and the largest size the game accepts.
 #include "platform/desktop/ImageHeader.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -16,6 +19,32 @@
 uint32_t LittleEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The most refusals reported in one run. The same damaged file can be asked about many times, and
+// a fuzz run asks about little else, so the lines stop here rather than flood the error stream.
+constexpr int kMaxRefusalLines = 64;
+
+// Writes one line to standard error that says why an image is refused: what names the part at
+// fault, text and its arguments (as for printf) give the reason. Always returns false, so a check
+// can return the call itself.
+bool Refuse(const char* what, const char* text, ...)
+{
+    static std::atomic<int> reported{0};
+    // Reading before counting keeps the counter near the limit, so it cannot wrap in a long run.
+    if (reported.load() >= kMaxRefusalLines)
+        return false;
+    const int line = ++reported;
+    if (line > kMaxRefusalLines)
+        return false;
+    char reason[160];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(reason, sizeof(reason), text, args);
+    va_end(args);
+    std::fprintf(stderr, "image: %s refused: %s%s\n", what, reason,
+                 line == kMaxRefusalLines ? " (further refusals are not reported)" : "");
+    return false;
 }
 
 } // namespace
@@ -43,8 +72,11 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     // 33 bytes cover the 8-byte signature and the whole IHDR chunk: type at 12, width at 16,
     // height at 20, colour type at 25, and the CRC ending at 32.
-    if (bytes.size() < 33 || std::memcmp(b + 12, "IHDR", 4) != 0)
-        return false;
+    if (bytes.size() < 33)
+        return Refuse("PNG header", "%zu bytes, but the signature and IHDR chunk take 33", bytes.size());
+    if (std::memcmp(b + 12, "IHDR", 4) != 0)
+        return Refuse("PNG header", "the first chunk has type bytes %02X %02X %02X %02X, not IHDR",
+                      b[12], b[13], b[14], b[15]);
     width = BigEndian32(b + 16);
     height = BigEndian32(b + 20);
     const int colourType = b[25];
@@ -65,7 +97,9 @@
         at += 12 + static_cast<size_t>(length);
     }
     format = colourType == 3 ? PixelFormat::P8 : (alpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8);
-    return width > 0 && height > 0;
+    if (width == 0 || height == 0)
+        return Refuse("PNG header", "IHDR states a size of %ux%u", width, height);
+    return true;
 }
 
 // JPEG: the first start-of-frame marker gives the size.
@@ -77,7 +111,7 @@
     size_t at = 2;
     while (at + 2 <= bytes.size()) {
         if (b[at] != 0xFF)
-            return false;
+            return Refuse("JPEG header", "byte %02X at offset %zu, where a marker should start", b[at], at);
         const int marker = b[at + 1];
         if (marker == 0xFF) {
             ++at;
@@ -87,28 +121,37 @@
         // These standalone markers have no length field, so scanning continues right after them.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
+        // From here on at is past the marker, so the messages give at - 2 as its offset.
         if (at + 2 > bytes.size())
-            return false;
+            return Refuse("JPEG header", "the %zu bytes end before the length of marker FF%02X at offset %zu",
+                          bytes.size(), marker, at - 2);
         // The length counts its own two bytes, so a value below 2 is malformed; adding it to at
         // moves to the next marker.
         const size_t length = (size_t(b[at]) << 8) | b[at + 1];
         if (length < 2)
-            return false;
+            return Refuse("JPEG header", "marker FF%02X at offset %zu states a length of %zu, below 2",
+                          marker, at - 2, length);
         // C4, C8 and CC fall in the C0 to CF range but are not frame headers.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             if (at + 7 > bytes.size())
-                return false;
+                return Refuse("JPEG header", "the %zu bytes end inside the frame header at offset %zu",
+                              bytes.size(), at - 2);
             // After the 2-byte length come a 1-byte precision and then the 16-bit height and
             // width, hence offsets 3 to 6 and the 7-byte check.
             height = (uint32_t(b[at + 3]) << 8) | b[at + 4];
             width = (uint32_t(b[at + 5]) << 8) | b[at + 6];
             format = PixelFormat::X8R8G8B8;
-            return width > 0 && height > 0;
+            if (width == 0 || height == 0)
+                return Refuse("JPEG header", "the frame header at offset %zu states a size of %ux%u",
+                              at - 2, width, height);
+            return true;
         }
         at += length;
     }
-    return false;
+    // A sound file can end up here too, when its metadata is longer than the bytes read for a header.
+    return Refuse("JPEG header", "no frame header within %zu bytes; the next marker is expected at offset %zu",
+                  bytes.size(), at);
 }
 
 // BMP: the information header gives the size (a negative height means top-down rows) and depth.
@@ -127,7 +170,8 @@
         bits = bytes.size() >= 26 ? b[24] | (b[25] << 8) : 0;
     } else {
         if (bytes.size() < 30)
-            return false;
+            return Refuse("BMP header", "%zu bytes, but an information header of size %u needs 30 to be read",
+                          bytes.size(), infoSize);
         w = static_cast<int32_t>(LittleEndian32(b + 18));
         h = static_cast<int32_t>(LittleEndian32(b + 22));
         bits = b[28] | (b[29] << 8);
@@ -137,7 +181,8 @@
     if (h < 0)
         h = -h;
     if (w <= 0 || h <= 0)
-        return false;
+        return Refuse("BMP header", "the information header states a size of %lldx%lld",
+                      static_cast<long long>(w), static_cast<long long>(h));
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
     // Only the depth sets the format: 8 bits gives P8, 32 bits is taken as having alpha, and every
@@ -154,17 +199,26 @@
     case ImageKind::Png: return ReadPngHeader(bytes, width, height, format);
     case ImageKind::Jpeg: return ReadJpegHeader(bytes, width, height, format);
     case ImageKind::Bmp: return ReadBmpHeader(bytes, width, height, format);
-    default: return false;
+    default:
+        return Refuse("header", "%zu bytes not recognised as PNG, JPEG or BMP", bytes.size());
     }
 }
 
 
 bool ImageSizeIsUsable(uint32_t width, uint32_t height)
 {
+    if (width == 0 || height == 0)
+        return Refuse("size", "%ux%u has an empty side", width, height);
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return Refuse("size", "%ux%u has a side over the limit of %u", width, height, kMaxImageSide);
     // The product is taken in 64 bits so it cannot wrap: 70000 by 70000 is 4.9 billion, more than
     // 32 bits hold.
-    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-           uint64_t{width} * height <= kMaxImagePixels;
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels > kMaxImagePixels)
+        return Refuse("size", "%ux%u is %llu pixels, over the limit of %llu", width, height,
+                      static_cast<unsigned long long>(pixels),
+                      static_cast<unsigned long long>(kMaxImagePixels));
+    return true;
 }
 
 } // namespace plat
